The menu key benchmarks measure every dispatch on a single model of 1,110 bound items and 112 popups. The figures therefore cannot show whether the cost of a key grows with the number of items or popups, and finding a popup is never timed on its own. Please report the bound-key, unbound-key and table-scan timings at small, medium and full item counts, with the sizes in the result names, and the two dispatch timings also without popups. Please also time popup searches by key and by mouse area, including a miss, at several popup counts, without arming anything.

The benchmarks exist to show what a typed key costs when the user's menus are large. Today `FillFullModel` always builds the same model: its item loops run until `LastMenuItemIndex` items exist, and its popup loop runs to `PopupMenuLimit`. `Setup` calls it without any choice, so each dispatch figure is a single point at 1,110 items and 112 popups.

One point cannot answer the interesting question. The dispatcher reads a key index, while `BM_ScanItemTableForKey` walks the item table for comparison. The difference between the two lies in how they grow: the scan should grow with the item count and the index read should not. At the full size alone I only learn that one number is smaller than the other, and a lookup that quietly became linear could still look acceptable.

Popups are the second gap. `FillFullModel` gives each popup a key that no item has and a fake `MenuHandle`, and the comment there already speaks of a test-only search. Yet none of the dispatch or scan benchmarks calls such a search directly. Its cost is at best mixed into the unbound-key figure, because a key that matches no item probably goes on to be compared with the popup keys.

The model therefore has to take its size from outside. I turn the filler into `FillModel` with an item count and a popup count, and `Setup` passes both through. The counts default to `LastMenuItemIndex` and `PopupMenuLimit`, so a plain `Setup setup;` still means the full model. That suits `BM_NumberFullMenuBar`, whose name promises a full menu bar, and it can stay as it is.

The alternative is to fill the full model and lower the last indexes afterwards. I reject it because the key index would still hold every item, so the dispatcher would see a model that no menu build produces. Building the smaller list and numbering it normally keeps the table, the index and the counts consistent.

For the sizes I use the library's own arguments rather than separate functions per size. The dispatch benchmarks take an item count and a popup count, with 10, 100 and 1,110 items against 112 popups, plus 1,110 items with no popups. Changing one count at a time makes the reading simple: the first three results show the effect of items, and the last two show the effect of popups.

Result names change as a consequence. `BM_DispatchBoundKey` becomes a family such as `BM_DispatchBoundKey/items:1110/popups:112`. Anything that compares results by exact name needs the longer one, while a filter on the plain function name still selects the whole family. I write the full counts with the existing constants, so they follow the limits of the model.

The bound key must follow the size too, since `BM_DispatchBoundKey` and the scan both take the item at `LastMenuItemIndex`. In the full model that item has the shortcut 0x1836, which is scan code 0x36 with Ctrl and Alt. With 100 items that slot of the table is empty, and reading its shortcut would dereference null. Taking the item at the requested count gives 0x10C for 100 items, 0x0A for 10, and still 0x1836 for 1,110. The modifier state set before the loop comes from that same item, so the key message and the keyboard continue to agree.

For popups I add three searches through `ActivatePopupMenu` with its test-only argument set. That function promises to find without arming, which matters here: a popup that is made current is graded and may be shown, and the handle 1 in this model is not a real menu. The hits aim at the last popup, so a search that stops at the first match has to pass all the others. With 112 popups the last key is 0x1F90, with 10 it is 0x1FF6, and with a single popup it is 0x1FFF.

The search by mouse needs something to match, and no popup has any mouse areas at present. I give areas to the last popup only. If they all had them, the first popup would match and the popup count would have no influence on the result. The key searches do not look at these areas, and the dispatch benchmarks send only keys, so this addition should not disturb them.

A miss deserves its own figure because it is the ordinary case for typing. It uses the same key as the unbound dispatch, so I name that value `UnboundKey`. The present comment calls it Num Lock, which is wrong: 0x1FF is scan code 0xFF with the extended bit, whereas Num Lock has scan code 0x45 and would be bound, because the items cover scan codes 1 to 0x58. The new comment states why 0x1FF matches nothing.

The limits are easy to satisfy. The item loops can produce 1,408 distinct keys, well above 1,110, so no requested count falls short. Zero popups leave every popup slot unused, which is an ordinary state for a model without popup menus. The popup benchmarks never ask for zero, because they index the last popup by count minus one. Every setup still builds its model before the timed loop, so the size does not leak construction cost into the figures.

When this runs, I want to confirm that the scan rises with the item count while the bound-key dispatch stays roughly level, and that the popup searches rise with the popup count. I deliberately put no threshold on those timings in the code, since they depend on the machine. It is also worth checking once that both popup hits return true, because a search that finds nothing would time a miss under the wrong name.

@@ -1,6 +1,8 @@
-// Costs of the user menus: a key through the dispatcher with 1,110 bound menu-bar items and
-// 112 popups (every key typed into a document passes it), the same lookup as a scan of the
-// item table for comparison, reading the shipped section 20, and numbering the items.
+// Costs of the user menus: a key through the dispatcher (every key typed into a document
+// passes it) with up to 1,110 bound menu-bar items and 112 popups, the same lookup as a scan
+// of the item table for comparison, finding a popup by key and by mouse area, reading the
+// shipped section 20, and numbering the items. The lookups run at several model sizes, so
+// that the results show what grows with the menus and what does not.
 #include "core/initfile/InitFile.h"
 #include "core/menus/MenuKeyDispatch.h"
 #include "core/menus/MenuModel.h"
@@ -19,17 +21,21 @@
 namespace {
 const std::string ShippedFile = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini";
 
-// A model of one entry with 1,110 items, each with its own key (scan codes 1..0x58 with the
-// eight modifier combinations and the extended bit), and 112 popups with keys none matches.
-void FillFullModel(MenuModel& model)
+// The mouse areas of the last popup; the popups before it have none.
+constexpr WORD LastPopupAreas = AreaClient | AreaEdit;
+
+// A model of one entry with the given number of items (at most LastMenuItemIndex), each with
+// its own key (scan codes 1..0x58 with the eight modifier combinations and the extended bit),
+// and the given number of popups (at most PopupMenuLimit) with keys no item has.
+void FillModel(MenuModel& model, int items, int popups)
 {
     MenuBarEntry& entry = model.Entries[0];
     entry.Flags = MenuEntryInUse | MenuEntryShown;
     entry.Caption = "&Many";
     int made = 0;
-    for (int modifiers = 0; modifiers < 8 && made < LastMenuItemIndex; ++modifiers)
-        for (int extended = 0; extended < 2 && made < LastMenuItemIndex; ++extended)
-            for (int scan = 1; scan <= 0x58 && made < LastMenuItemIndex; ++scan) {
+    for (int modifiers = 0; modifiers < 8 && made < items; ++modifiers)
+        for (int extended = 0; extended < 2 && made < items; ++extended)
+            for (int scan = 1; scan <= 0x58 && made < items; ++scan) {
                 MenuItemDef item;
                 item.Flags = MenuItemCommand;
                 item.Command = 1353;
@@ -38,22 +44,24 @@
                 entry.Items.push_back(item);
                 ++made;
             }
-    for (int i = 0; i < PopupMenuLimit; ++i) {
+    for (int i = 0; i < popups; ++i) {
         PopupMenuDef& popup = model.Popups[static_cast<std::size_t>(i)];
         popup.Flags = PopupInUse | PopupRecord | PopupEnabled;
         popup.Shortcut = static_cast<ShortcutKey>(0x1FFF - i);
         popup.MenuHandle = static_cast<HMENU>(1);  // found as having a menu; never shown in a test-only search
+        if (i == popups - 1)
+            popup.MouseAreas = LastPopupAreas;
     }
     UpdateLastIndexes(model);
     NumberMenuBarItems(model, nullptr);
 }
 
 struct Setup {
-    Setup()
+    explicit Setup(int items = LastMenuItemIndex, int popups = PopupMenuLimit)
     {
         AllocateFirstSettingsRecords();
         AllocateRemainingSettingsRecords();
-        FillFullModel(*Settings.MenuModel);
+        FillModel(*Settings.MenuModel, items, popups);
         FrameAlive = true;
         FrameHandle = 0xFFF0;  // no window: the commands sent go nowhere
     }
@@ -67,13 +75,22 @@
     }
 };
 
-// The item bound to the last key of the table, and a key bound to nothing (Num Lock).
+// A key bound to nothing: the items' scan codes end at 0x58, and the popups' keys are all
+// 0x1F90 or above.
+constexpr int UnboundKey = 0x1FF;
+
+// The lParam of one press of the key with this scan code and extended bit.
 LPARAM KeyLParamOf(int scanAndExtended) { return static_cast<LPARAM>((scanAndExtended << 16) | 1); }
 
+// A size the benchmark was registered with.
+int SizeArg(const benchmark::State& state, std::size_t position) { return static_cast<int>(state.range(position)); }
+
+// The key of the last item of the table.
 void BM_DispatchBoundKey(benchmark::State& state)
 {
-    Setup setup;
-    const MenuItemDef* last = Settings.MenuModel->Items[LastMenuItemIndex];
+    const int items = SizeArg(state, 0);
+    Setup setup(items, SizeArg(state, 1));
+    const MenuItemDef* last = Settings.MenuModel->Items[static_cast<std::size_t>(items)];
     BYTE keys[256] = {};
     keys[VK_CONTROL] = (last->Shortcut & ShortcutCtrl) ? 0x80 : 0;
     keys[VK_SHIFT] = (last->Shortcut & ShortcutShift) ? 0x80 : 0;
@@ -86,24 +103,35 @@
     }
     SetKeyboardState(std::vector<BYTE>(256, 0).data());
 }
-BENCHMARK(BM_DispatchBoundKey);
+BENCHMARK(BM_DispatchBoundKey)
+    ->ArgNames({"items", "popups"})
+    ->Args({10, PopupMenuLimit})
+    ->Args({100, PopupMenuLimit})
+    ->Args({LastMenuItemIndex, PopupMenuLimit})
+    ->Args({LastMenuItemIndex, 0});
 
 void BM_DispatchUnboundKey(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(SizeArg(state, 0), SizeArg(state, 1));
     for (auto _ : state) {
-        Message message{0, WM_KEYDOWN, 'A', KeyLParamOf(0x1FF)};
+        Message message{0, WM_KEYDOWN, 'A', KeyLParamOf(UnboundKey)};
         benchmark::DoNotOptimize(DispatchMenuKey(message, true, true));
     }
 }
-BENCHMARK(BM_DispatchUnboundKey);
+BENCHMARK(BM_DispatchUnboundKey)
+    ->ArgNames({"items", "popups"})
+    ->Args({10, PopupMenuLimit})
+    ->Args({100, PopupMenuLimit})
+    ->Args({LastMenuItemIndex, PopupMenuLimit})
+    ->Args({LastMenuItemIndex, 0});
 
 // For comparison: finding the items of a key by walking the item table, as a scan would.
 void BM_ScanItemTableForKey(benchmark::State& state)
 {
-    Setup setup;
+    const int items = SizeArg(state, 0);
+    Setup setup(items);
     const MenuModel& model = *Settings.MenuModel;
-    ShortcutKey key = model.Items[LastMenuItemIndex]->Shortcut;
+    ShortcutKey key = model.Items[static_cast<std::size_t>(items)]->Shortcut;
     for (auto _ : state) {
         int found = 0;
         for (int index = 0; index <= model.LastItemIndex; ++index)
@@ -112,7 +140,35 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ScanItemTableForKey);
+BENCHMARK(BM_ScanItemTableForKey)->ArgName("items")->Arg(10)->Arg(100)->Arg(LastMenuItemIndex);
+
+// The popup searches are test-only: nothing is armed, graded or shown. The ones that find a
+// popup look for the last, so that all the others are passed.
+void BM_FindLastPopupByKey(benchmark::State& state)
+{
+    const int popups = SizeArg(state, 0);
+    Setup setup(LastMenuItemIndex, popups);
+    const int key = Settings.MenuModel->Popups[static_cast<std::size_t>(popups - 1)].Shortcut;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ActivatePopupMenu(key, false, true));
+}
+BENCHMARK(BM_FindLastPopupByKey)->ArgName("popups")->Arg(1)->Arg(10)->Arg(PopupMenuLimit);
+
+void BM_FindLastPopupByMouse(benchmark::State& state)
+{
+    Setup setup(LastMenuItemIndex, SizeArg(state, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ActivatePopupMenu(LastPopupAreas, true, true));
+}
+BENCHMARK(BM_FindLastPopupByMouse)->ArgName("popups")->Arg(1)->Arg(10)->Arg(PopupMenuLimit);
+
+void BM_FindNoPopupByKey(benchmark::State& state)
+{
+    Setup setup(LastMenuItemIndex, SizeArg(state, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ActivatePopupMenu(UnboundKey, false, true));
+}
+BENCHMARK(BM_FindNoPopupByKey)->ArgName("popups")->Arg(1)->Arg(10)->Arg(PopupMenuLimit);
 
 void BM_NumberFullMenuBar(benchmark::State& state)
 {
